bench_map can only time the redraw of Texas: the state's code is fixed in the layer names, the box lookup and the made-up records. The map window draws any state, and a slow redraw elsewhere cannot be measured without changing the source. Let the user pick the state with `--state ST`, a two-letter code in either case, with Texas still the default and its report unchanged. If the state has no readable layer, no box with a size, or no counties, the benchmark should say so and exit with 1 instead of timing an incomplete map.

The benchmark spells Texas out wherever it needs a state. The four layer names begin with `/TX_`, the box is looked up with the literal `"TX"`, the county loop skips every line that does not start with `TX`, the three records per county carry `TXC001` or `TXZ001`, and the summary line begins with the word Texas. The argument loop knows only `--folder` and a folder of data files. So `bench_map --state OK` fails today: `--state` is not `--folder` and it starts with `--`, so the usage text is printed and the program returns 2.

That is a real limit on what the benchmark can tell. The plotter keeps work that depends on the state, such as the areas of the zone and county layers and the names laid out, and the amount of that work varies with the shapes and the number of counties. Texas is probably a heavy case, but a regression that shows mainly on another state's layers cannot be measured without changing the source.

I add one variable, `state`, which starts as `TX`, and a `--state` branch beside `--folder`. The branch follows the existing pattern: it requires a following argument, and a trailing `--state` without one reaches the usage message and returns 2, exactly as a trailing `--folder` does. The value goes through `toUpper()`, because the names in use are upper case (`TX_zone.gif`, the `TX` at the start of a county line) and typing `ok` at a shell is natural.

An alternative is to time all states in one run. I reject it because the report is built around one state, and a loop over all of them would change what the default run prints and how long it takes. Another is a third positional argument, but the single positional already means the data folder, and two bare words would be easy to swap. A named option keeps every command line that works today working the same way.

Once the state is free to vary, three assumptions that are harmless for Texas become traps. The first is the layers. `QImageReader::read()` returns a null image when the file is not there, `convertToFormat` on a null image is null again, and the present loop stores that without looking. With a mistyped code all four images would be null and the benchmark would go on with them. The loop now builds the file name from `state` and the layer's suffix, and it stops at the first null image with a message naming that file and the archive.

The second is the box. `FindStateBox` returns nullopt when no line has the code, and the present code does not check the result where it obtains it. A state can also have a line whose height or width is not above 0, which `HasSize()` reports. I test both together and return 1 with one message. I also replace `.value()` with `value_or(QStringList())`, so an unreadable `mapborders.ini` leads to the same message rather than an uncaught `std::bad_optional_access`. A line whose numbers do not read still makes `FindStateBox` throw, as it does now; I leave that alone, since it means a damaged data file rather than a wrong choice of state.

The third is the least visible. If no county line starts with the code, `n` stays 0 and `records` stays empty. The present code would carry on and report times for a map with nothing filled, which would look pleasantly fast. I stop after the loop when `n` is 0 and say that `counties.txt` has no county of the state. This applies to Texas too: a run with a missing `counties.txt`, which today continues with an empty list, now ends with 1. A time for an unfilled map is not the figure this program exists to give, so I consider that the right outcome.

The records need the code as well as the filter does. I use `%1C001` and `%1Z001` with `.arg(state)`, so for Texas the texts come out character for character as before. For any other two-letter code the length is the same, which matters because `ReadRecord` takes only lines of 35 characters or more. The legend code, the date text and the point are untouched.

For the summary line I want the default output to keep saying Texas rather than TX, in case someone compares saved reports. The map window's menus already hold captions of the form name, dash, code, and `StateNameOf` and `StateCodeOf` take them apart. A small helper, `StateName`, walks `StatesAM()` and `StatesNW()` and returns the matching name, or the code itself if neither menu has it. That avoids a second table of state names in the benchmark.

Two inputs show the difference. Take an Oklahoma county line with latitude 35.5 and longitude -97.5. Under the present lines it is always skipped, because it does not start with `TX`. With `--state ok`, `state` becomes `OK`, the layers come from `OK_background.gif` and its three companions, and the county gives a C record with `OKC001` and a Z record with `OKZ001`, both ending in the point `-97.5000;35.5000`. The summary then begins with Oklahoma.

With `--state zz` and an archive that has no such layers, the program prints that it cannot read `ZZ_background.gif` from the archive and returns 1, before it looks for a box or a county. Checking the layers first is deliberate: an unknown code then fails on a concrete file name, which is the clearest hint of a typing mistake. The temporary folder is a `QTemporaryDir` object, so an early return from `main` still removes the unpacked files.

Anyone checking this should pin down four things: that a run without `--state` still opens its report with Texas and the same county and record counts, that `--state tx` gives the same counts as the default, that an unknown code returns 1 with the layer message, and that `--state` as the last argument returns 2. It also remains to be confirmed that `maps.zip` names every state's layers in the Texas pattern; the program's own use of names such as `IA_background.gif` suggests that it does.

@@ -1,9 +1,12 @@
-// The map's redraw time: Texas with every county and zone filled, a
+// The map's redraw time: a state with every county and zone filled, a
 // polygon per county, and both name layers, from the shipped base maps,
 // drawn again and again as the map window does (each refresh redraws the
 // same state).
 //
-//   bench_map [--folder DIR] [maps.zip folder]
+//   bench_map [--state ST] [--folder DIR] [maps.zip folder]
+//
+// ST is the state's two-letter code, in either case (default: TX).  A state
+// without its layers, its box or its counties is not timed: the result is 1.
 //
 // The layers are unpacked into a scratch folder in DIR (default: TMPDIR,
 // else /tmp); maps.zip, cities.txt, counties.txt and mapborders.ini are read
@@ -38,20 +41,34 @@
   return double(times[times.size() / 2]) / 1e6;
 }
 
+// The state's name as the map window's menus have it ("Texas"); the code
+// itself when neither menu has the state.
+QString StateName(const QString& code) {
+  for (const QStringList& menu : {map::StatesAM(), map::StatesNW()}) {
+    for (const QString& caption : menu) {
+      if (map::StateCodeOf(caption) == code) return map::StateNameOf(caption);
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QString folder = QDir::tempPath(), data = QStringLiteral(GALECREST_SOURCE_DATA_DIR);
+  QString state = QStringLiteral("TX");
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--folder") && i + 1 < args.size()) {
       folder = args[++i];
+    } else if (args[i] == QLatin1String("--state") && i + 1 < args.size()) {
+      state = args[++i].toUpper();
     } else if (!args[i].startsWith(QLatin1String("--"))) {
       data = args[i];
     } else {
-      std::fprintf(stderr, "usage: bench_map [--folder DIR] [maps.zip folder]\n");
+      std::fprintf(stderr, "usage: bench_map [--state ST] [--folder DIR] [maps.zip folder]\n");
       return 2;
     }
   }
@@ -69,27 +86,37 @@
     return 1;
   }
   map::BaseMap base;
-  const std::pair<const char*, QImage*> layers[] = {{"/TX_background.gif", &base.background},
-                                                    {"/TX_zone.gif", &base.zone},
-                                                    {"/TX_county.gif", &base.county},
-                                                    {"/TX_overlay.gif", &base.overlay}};
-  for (const auto& [name, image] : layers)
-    *image = QImageReader(maps.path() + QLatin1String(name)).read().convertToFormat(QImage::Format_RGB32);
+  const std::pair<const char*, QImage*> layers[] = {{"_background.gif", &base.background},
+                                                    {"_zone.gif", &base.zone},
+                                                    {"_county.gif", &base.county},
+                                                    {"_overlay.gif", &base.overlay}};
+  for (const auto& [name, image] : layers) {
+    const QString file = state + QLatin1String(name);
+    *image = QImageReader(maps.path() + QLatin1Char('/') + file).read().convertToFormat(QImage::Format_RGB32);
+    if (image->isNull()) {
+      std::fprintf(stderr, "cannot read %s from %s/maps.zip\n", qPrintable(file), qPrintable(data));
+      return 1;
+    }
+  }
   base.cities = map::ReadLines(data + QStringLiteral("/cities.txt")).value_or(QStringList());
   base.counties = map::ReadLines(data + QStringLiteral("/counties.txt")).value_or(QStringList());
   const std::optional<map::StateBox> box =
-      map::FindStateBox(map::ReadLines(data + QStringLiteral("/mapborders.ini")).value(), "TX");
-  // A record for every Texas county: the county, a zone at the same point, a small polygon.
+      map::FindStateBox(map::ReadLines(data + QStringLiteral("/mapborders.ini")).value_or(QStringList()), state);
+  if (!box || !box->HasSize()) {
+    std::fprintf(stderr, "no box with a size for %s in %s/mapborders.ini\n", qPrintable(state), qPrintable(data));
+    return 1;
+  }
+  // Records for every county of the state: the county, a zone at the same point, a small polygon.
   QStringList records;
   int n = 0;
   for (const QString& line : base.counties) {
-    if (!line.startsWith(QLatin1String("TX"))) continue;
+    if (!line.startsWith(state)) continue;
     const double lat = line.mid(3, 6).trimmed().toDouble(), lon = line.mid(10, 8).trimmed().toDouble();
     const QString code = QLatin1String(map::Legend()[size_t(n++ % 32)].code);
     const QString point = QStringLiteral("%1;%2").arg(lon, 0, 'f', 4).arg(lat, 0, 'f', 4);
-    records << code + QStringLiteral(",C,TXC001,260311T2100Z,") + point;
-    records << code + QStringLiteral(",Z,TXZ001,260311T2100Z,") + point;
-    records << code + QStringLiteral(",L,TXC001,260311T2100Z,") +
+    records << code + QStringLiteral(",C,%1C001,260311T2100Z,").arg(state) + point;
+    records << code + QStringLiteral(",Z,%1Z001,260311T2100Z,").arg(state) + point;
+    records << code + QStringLiteral(",L,%1C001,260311T2100Z,").arg(state) +
                    QStringLiteral("%1;%2;%3;%4;%5;%6")
                        .arg(lat + 0.1, 0, 'f', 4)
                        .arg(lon - 0.1, 0, 'f', 4)
@@ -97,6 +124,11 @@
                        .arg(lon + 0.1, 0, 'f', 4)
                        .arg(lat - 0.1, 0, 'f', 4)
                        .arg(lon, 0, 'f', 4);
+  }
+  // Without counties nothing is filled, and the times would say nothing of a redraw.
+  if (n == 0) {
+    std::fprintf(stderr, "no county of %s in %s/counties.txt\n", qPrintable(state), qPrintable(data));
+    return 1;
   }
   map::PlotOptions withNames, withoutNames;
   withNames.cities = withNames.countyNames = true;
@@ -110,8 +142,8 @@
   auto first = [&](const QStringList& lines, const map::PlotOptions& options) {
     return Median([&] { map::Plot(base, *box, lines, options); });
   };
-  std::printf("Texas: %d counties, %lld records, unpacked in %s\n", n, static_cast<long long>(records.size()),
-              qPrintable(folder));
+  std::printf("%s: %d counties, %lld records, unpacked in %s\n", qPrintable(StateName(state)), n,
+              static_cast<long long>(records.size()), qPrintable(folder));
   std::printf(
       "  a state's first drawing %.1f ms; without names %.1f ms; names without records %.1f ms; "
       "layers alone %.1f ms\n",
